The turnstile console benchmarks misjudge what comes back on the hub's line. The card-to-open percentiles include reads that were refused, although they are meant to time openings. The twenty-turnstile run can report no unanswered reads when one turnstile got two closing commands and another got none. In the load benchmark, a request that arrives in two pieces gets no reply from the simulated hub. The percentiles should cover openings only, a read should count as answered only by its own turnstile's closing command, and a split request should still be answered. Otherwise the figures cannot be trusted.

The three benchmarks share one weakness: the simulated hub treats what it receives as loose bytes. `Hub::llegeix` returns whatever the pseudo-terminal holds at that moment, and each benchmark then searches that text in its own way. The protocol is made of frames, each with an address, a command and a checksum between STX and ETX. Each of the three searches loses part of that structure, and each loss distorts a figure or a reply.

In `BM_TarjaAObertura`, `obertura.push_back` runs for every read, whatever `obert` says. When the turnstile stays closed, the first byte back belongs to the closing command, so the sample measures a refusal and still goes into the opening percentiles. Refusals are likely in a normal run: the data file's member type has an access window from 08:00 to 20:00, and the simulated clock probably starts before it. The `oberts` count shows how many reads opened, but it does not correct the percentiles.

The wait in the same loop is also loose. It ends at two ETX characters, or when the bytes start with the closing frame. If the open command were followed by any other frame before the closing one, the loop would stop early. The closing frame would then still be on its way, and the next iteration could take its first byte for an answer to a new read. Waiting for the closing frame itself avoids that.

In `BM_VintTorns`, `respostes` is the number of times the text of `kTancaLectura` occurs in everything received. The address is ignored, so a second closing command to one turnstile cancels a missing one at another. The run exists to find lost reads, so this is the worst place for such a cancellation. The text is also searched again from the beginning every 50 ms, and that work falls inside the processor time charged to the console.

In `BM_CarregaConsola`, the timer looks for `"000000"`, `"010000"` and `"014300"` in whatever a single tick reads. Suppose the configuration request arrives as STX and `0143` in one tick, and `00`, the checksum and ETX in the next. Neither piece contains `"014300"`, so the hub says nothing. The console waits 300 ms for a reply to begin, so a missed request adds a wait to the measured load or makes the initialisation fail.

I want one remedy for all three, and the program already has it: `SeparadorTrames` cuts received characters into frames and keeps an unfinished one for later. `Hub` can own one and offer `trames()`, which reads without waiting and returns the frames completed so far. I prefer that to concatenating buffers in each benchmark, because each of them would then need its own rule for discarding what it has already handled. With `trames()` in place nothing needs the raw bytes, so `llegeix` can go. `hiHaDades` stays, because the latency is still taken at the first byte and not at the end of a frame.

For the opening benchmark I collect frames until the closing frame for `torn` is among them, and I call the read opened when the first frame is the open command for that same turnstile. Requiring it to be the first keeps the sample honest, since `primer` is the moment the first byte arrives. With three reads at 900, 200 and 1000 microseconds, the second one refused, `obertura` holds all three values today. It will hold only 900 and 1000, while `oberts` is 2 in both cases.

`SetIterationTime` must still be called for every iteration, because the benchmark uses manual timing and a refused read is an iteration too. The library's own time per iteration therefore remains an average over all reads, and a comment will say that only the percentiles are limited to openings. The loop that times `ValidaPas` alone is sized by `obertura.size()`, so it takes as many samples as there were openings, and the commit floor's loop is probably sized the same way. I think that is reasonable, since the figures set side by side then rest on equally many samples.

Filtering creates one new edge case: a run in which nothing opens leaves `obertura` empty, and `percentil` indexes into its samples without checking for that. I stop such a run right after the loop with `SkipWithError`. An abort would fit the file's habits, but it would also take the remaining benchmarks down, whereas this is only a run that has no opening to measure.

For the twenty turnstiles I keep a count of pending reads per turnstile, raised when a read is written and lowered when that turnstile's closing frame arrives. A closing frame with no pending read there is ignored, so it cannot make up for a loss elsewhere or push `unanswered` below zero. Take twenty reads, one per turnstile, with two closing frames to index 0 and none to index 2. The present count is 20 and `unanswered` is 0; the new count is 19 and `unanswered` is 1. The twenty expected frames are built once before the processor clock is read, so matching stays cheap, and the pass after the last 500 ms uses the same code as the timer.

For the load benchmark I compare the start of each whole frame, just after the STX, with the same three strings. Comparing with complete frames built by `FormaTrama` would be stricter, but it would assume the exact length of the configuration request, and that would still have to be checked. Matching at the start keeps every genuine request recognised and no longer reacts to those digits in the middle of some other frame. The split request from above is now completed on the second tick and gets its `B206...` reply.

One consequence needs watching. If the console addressed its closing command to the wrong turnstile, the opening benchmark would wait for ever, where today any two frames would let it continue. It already waits without limit for a first byte, and such a fault should not turn into a plausible figure. A check of this work should cover a refused read staying out of the percentiles, a doubled closing frame beside a missing one, and a request delivered in two writes.

@@ -61,12 +61,14 @@
     void escriu(const QByteArray& bytes) {
         if (::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) std::abort();
     }
-    // What has arrived, without waiting.
-    QByteArray llegeix() {
-        QByteArray rebut;
+    // The frames completed since the last call, without waiting; one that is
+    // still arriving is kept for the next call.
+    QList<QByteArray> trames() {
         char buffer[512];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) rebut.append(buffer, n);
-        return rebut;
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) separador_.afegeix(QByteArray(buffer, n));
+        QList<QByteArray> completes;
+        while (const auto trama = separador_.seguent()) completes.append(*trama);
+        return completes;
     }
     bool hiHaDades() {
         pollfd p{fd_, POLLIN, 0};
@@ -75,6 +77,7 @@
 
 private:
     int fd_ = -1;
+    SeparadorTrames separador_;
     QString dispositiu_;
 };
 
@@ -144,17 +147,25 @@
         const auto escrit = Rellotge::now();
         while (!hub.hiHaDades()) QCoreApplication::processEvents();
         const auto primer = Rellotge::now();
-        // The open command and the closing command, or the closing alone.
-        QByteArray resposta = hub.llegeix();
-        while (resposta.count(kETX) < 2 && !resposta.startsWith(FormaTrama(torn, BuclePrincipal::kTancaLectura))) {
+        // The open command and the closing command, or the closing alone: the
+        // read is over once its turnstile's closing command is here.
+        const QByteArray tancament = FormaTrama(torn, BuclePrincipal::kTancaLectura);
+        QList<QByteArray> respostes = hub.trames();
+        while (!respostes.contains(tancament)) {
             QCoreApplication::processEvents();
-            resposta += hub.llegeix();
+            respostes += hub.trames();
         }
-        const bool obert = resposta.startsWith(FormaTrama(torn, BuclePrincipal::kObre));
+        const bool obert = respostes.constFirst() == FormaTrama(torn, BuclePrincipal::kObre);
         oberts += obert ? 1 : 0;
-        obertura.push_back(microsegons(escrit, primer));
+        // The percentiles are of the openings: the first byte of a refusal is
+        // the closing command's. The time per iteration is of every read.
+        if (obert) obertura.push_back(microsegons(escrit, primer));
         state.SetIterationTime(microsegons(escrit, primer) / 1e6);
         ++k;
+    }
+    if (obertura.empty()) {
+        state.SkipWithError("no read opened its turnstile");
+        return;
     }
 
     // The decision alone, the next rounds of the same members.
@@ -203,7 +214,20 @@
         // Every 100 ms the next turnstile of the 20 reads a card: each one
         // every 2 s. The hub's own work here is small beside the console's.
         int enviades = 0, respostes = 0;
-        QByteArray rebut;
+        std::array<int, kNumTorns> pendents{};  // reads not answered yet, by turnstile
+        std::array<QByteArray, kNumTorns> tancaments;
+        for (int torn = 0; torn < kNumTorns; ++torn)
+            tancaments[static_cast<size_t>(torn)] = FormaTrama(torn, BuclePrincipal::kTancaLectura);
+        // Each read ends with the closing command to its own turnstile,
+        // whatever its verdict; one that no read there waits for is ignored.
+        const auto recullRespostes = [&] {
+            for (const QByteArray& trama : hub.trames())
+                for (size_t t = 0; t < tancaments.size(); ++t)
+                    if (pendents[t] > 0 && trama == tancaments[t]) {
+                        --pendents[t];
+                        ++respostes;
+                    }
+        };
         cpu = cpuSegons();
         rellotge.restart();
         QTimer pas;
@@ -212,22 +236,18 @@
             const int torn = enviades % kNumTorns;
             c.rellotge.advanceSeconds(1);
             hub.escriu(lectura(torn, numeroSoci(enviades % kSocis + 1)));
+            ++pendents[static_cast<size_t>(torn)];
             ++enviades;
         });
         QTimer recull;
-        QObject::connect(&recull, &QTimer::timeout, [&] {
-            rebut += hub.llegeix();
-            // Each read ends with the closing command, whatever its verdict.
-            respostes = static_cast<int>(rebut.count(BuclePrincipal::kTancaLectura.toLatin1()));
-        });
+        QObject::connect(&recull, &QTimer::timeout, recullRespostes);
         pas.start(100);
         recull.start(50);
         serveix(segons * 1000);
         pas.stop();
         serveix(500);
         recull.stop();
-        rebut += hub.llegeix();
-        respostes = static_cast<int>(rebut.count(BuclePrincipal::kTancaLectura.toLatin1()));
+        recullRespostes();
         state.counters["busy_cpu_pct"] = 100.0 * (cpuSegons() - cpu) / (static_cast<double>(rellotge.elapsed()) / 1000.0);
         state.counters["reads"] = enviades;
         state.counters["unanswered"] = enviades - respostes;
@@ -273,10 +293,13 @@
     setSerialDevicePath(c.settings, 1, hub.dispositiu());
     QTimer respon;
     QObject::connect(&respon, &QTimer::timeout, [&] {
-        const QByteArray rebut = hub.llegeix();
-        if (rebut.contains("000000")) hub.escriu(FormaTrama(-1, QStringLiteral("8000")));
-        if (rebut.contains("010000")) hub.escriu(FormaTrama(0, QStringLiteral("8000")));
-        if (rebut.contains("014300")) hub.escriu(FormaTrama(0, QStringLiteral("B20600810A006300")));
+        for (const QByteArray& trama : hub.trames()) {
+            // Address and command, after the STX.
+            const QByteArray ordre = trama.mid(1);
+            if (ordre.startsWith("000000")) hub.escriu(FormaTrama(-1, QStringLiteral("8000")));
+            if (ordre.startsWith("010000")) hub.escriu(FormaTrama(0, QStringLiteral("8000")));
+            if (ordre.startsWith("014300")) hub.escriu(FormaTrama(0, QStringLiteral("B20600810A006300")));
+        }
     });
     respon.start(1);
 
